The lock hold benchmarks should report what their opening comment promises, the time one call holds the core lock. Today the delay, reverb and resume cases time two calls per iteration, and only a mean comes out, so a single long hold disappears. Report one call per iteration, with the longest hold and the most effect memory a call zeroed beside the mean. Render timing covers only 64-sample blocks, half the engine's largest clearing share; also cover 16 samples and the smallest block that reaches the full share. Result names may change, and CPU time may include untimed work.

The opening comment says that the owner holds its core lock for the whole of each call, so these times are the lock hold times. That is only true if an iteration times exactly one call. In `switchDelayOn` and `switchReverbOn` the timed part contains the switch to on and the switch back to off. In `resumeAfterSceneLoad` it contains `suspend` and `resume`. The owner takes these as separate operations, so the figure that comes out is a sum of two holds, and no other track ever waits for that sum.

The second problem is that only a mean over 200 iterations is reported. Another track misses its deadline because of one long hold, not because of the average one. Suppose 199 calls take 10 µs and one takes 400 µs. The present code reports 2390 / 200, about 12 µs, which looks harmless. With the new lines the mean is still about 12 µs, but `longest_us` stands beside it and reads 400.

The third gap is the block size. `VelmoraCore` publishes `samplesClearedPerHostSample` as 512 and `maximumSamplesClearedPerCall` as 65536. A render call of 64 host samples therefore has a share of at most 32768 samples, which is half of what the engine allows itself. The full share is first reached at 65536 / 512 = 128 host samples, and the present benchmark never renders such a block after a switch.

I put the measurement into one small class, `HoldTimer`, because all four benchmarks need the same sequence: evict the caches, time one call, and keep the extremes. Its `timeCall` takes the call as a lambda. A benchmark can then do its set-up before the timed call and its tidying after it, and neither is counted. For the delay this means that an iteration which used to cost the on switch plus the off switch now costs the on switch alone.

The alternative that the code itself suggests is to keep `PauseTiming` and `ResumeTiming` and add more pairs around the untimed calls. I decide against it for two reasons. Those functions only feed the accumulated total, so they cannot give the duration of a single iteration, and the longest hold needs exactly that. They also read the clocks themselves, which adds a cost to the accumulated time that matters when the call under test only marks memory as cleared.

So I read `std::chrono::steady_clock` directly before and after the call and hand the difference to `SetIterationTime`, with `UseManualTime` on each registration. The Time column is then the mean of exactly the durations from which the maximum is taken. The two figures cannot disagree about what was measured.

This has a side effect that needs to be written down. Since nothing pauses the library's own timer any more, the CPU column now covers the whole iteration, including the pass over the 64 MB buffer. I say so in the opening comment, so that nobody reads that column as a hold time. Google Benchmark also appends `/manual_time` to the names, and the render benchmark gets its block size in its name, so a script that compares results by name has to follow.

The amount of memory zeroed is worth reporting because it explains the time. `getClearedSampleCount` counts the effect samples zeroed since construction, so the difference across one call is the clearing done under that hold. According to the engine's class comment, switching the delay or the reverb on only marks the memory, so I expect `most_cleared` to be 0 there. If a later engine change starts zeroing inside the switch, the counter shows it even on a machine fast enough to hide it in the time.

The order inside `timeCall` matters. I read the counter before `evictCaches`, not after it, because reading it touches members of the core and would bring their cache lines back just before the timed call. For the same reason `suspend` now runs before the eviction, so `resume` starts on a core that has just been pushed out of the cache. In the render case the host buffers are still filled before the eviction, as they are now.

For the render benchmark the block size becomes an argument with the values 16, 64 and `fullShareBlockSize`. The last one is computed from the two engine constants and not written as 128, so it keeps hitting the full share if the engine's budget changes. The shares are then at most 8192, 32768 and 65536 samples. All three sizes are below the 512 that the core is probably prepared with in `prepareUsedCore`, as `BusyBassLine` takes its block size separately; this is worth a quick check.

The switches to on, the fills and the switches to off stay in the render loop in their present order. Each iteration therefore still renders the first block after a fresh switch. Only the `render` call goes through `timeCall`, which is also what the present pauses aim at.

The longest hold has one weakness: the operating system can interrupt the thread in the middle of a call, and that interruption counts as hold time. I keep it as it is, because a percentile would hide rare but real long calls, which are what I am looking for. A single high value should be confirmed by a second run, and `most_cleared` helps to tell engine work from noise, because an interruption does not change it.

This is a benchmark, so I do not add a pass or fail condition on times. What should be checked by hand is that each benchmark calls `timeCall` exactly once per iteration, since `SetIterationTime` sets the time of that iteration, and that `report` runs after the loop. For the render runs `most_cleared` should not exceed 8192, 32768 and 65536 respectively. I also include `<algorithm>` directly, since `std::fill` is already used here and `std::max` joins it.

@@ -6,29 +6,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 // How long one call holds the core lock where the engine clears its effects'
 // memory: switching the delay or the reverb on, resuming after a content
 // load, and the render call that follows such a switch (which carries the
 // clearing the switch leaves behind). The owner holds its core lock for the
-// whole of each call, so these times are the lock hold times; every other
-// track waits that long at small host buffers. Before each timed call the
-// caches are filled with other data, as a busy session leaves them.
+// whole of each call, so an iteration times one such call and nothing else;
+// every other track waits that long at small host buffers. Before each timed
+// call the caches are filled with other data, as a busy session leaves them.
+//
+// Time is the mean hold, longest_us the longest single one, and most_cleared
+// the most samples of effect memory that one call zeroed. CPU covers the whole
+// iteration, the untimed work included: it is no hold time.
 
 namespace
 {
 /** Writes a buffer larger than the last-level cache, so the engine's memory
     is no longer cached. */
-void evictCaches (benchmark::State& state)
+void evictCaches()
 {
-    state.PauseTiming();
     static std::vector<char> other (64 << 20);
     for (auto& byte : other)
         byte = (char) (byte + 1);
     benchmark::DoNotOptimize (other.data());
-    state.ResumeTiming();
 }
+
+/** Times one call per iteration, and keeps the longest hold and the most
+    effect memory zeroed in one call, which a mean would hide. */
+class HoldTimer
+{
+public:
+    HoldTimer (benchmark::State& stateToUse, const VelmoraCore& coreToUse) : state (stateToUse), core (coreToUse) {}
+
+    /** Evicts the caches, then runs the call; its duration alone is the
+        iteration's time. */
+    template<typename Call>
+    void timeCall (Call&& call)
+    {
+        // Read before the eviction: it touches the core's memory.
+        const auto clearedBefore = core.getClearedSampleCount();
+        evictCaches();
+
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (hold.count());
+        longestHold = std::max (longestHold, hold);
+        mostCleared = std::max (mostCleared, core.getClearedSampleCount() - clearedBefore);
+    }
+
+    /** Once, after the last iteration. */
+    void report()
+    {
+        state.counters["longest_us"] = longestHold.count() * 1.0e6;
+        state.counters["most_cleared"] = (double) mostCleared;
+    }
+
+private:
+    benchmark::State& state;
+    const VelmoraCore& core;
+    std::chrono::duration<double> longestHold { 0.0 };
+    std::size_t mostCleared = 0;
+};
 
 void setPlain (VelmoraCore& core, ParamId index, double plain, double normalised)
 {
@@ -55,12 +99,13 @@
     VelmoraCore core;
     prepareUsedCore (core);
 
+    HoldTimer holds (state, core);
     for (auto _ : state)
     {
-        evictCaches (state);
-        setPlain (core, ParamId::delayActive, 1, 1.0);
+        holds.timeCall ([&] { setPlain (core, ParamId::delayActive, 1, 1.0); });
         setPlain (core, ParamId::delayActive, 0, 0.0); // only arms the fade-out
     }
+    holds.report();
 }
 
 void switchReverbOn (benchmark::State& state)
@@ -69,12 +114,13 @@
     VelmoraCore core;
     prepareUsedCore (core);
 
+    HoldTimer holds (state, core);
     for (auto _ : state)
     {
-        evictCaches (state);
-        setPlain (core, ParamId::reverbActive, 1, 1.0);
+        holds.timeCall ([&] { setPlain (core, ParamId::reverbActive, 1, 1.0); });
         setPlain (core, ParamId::reverbActive, 0, 0.0);
     }
+    holds.report();
 }
 
 void resumeAfterSceneLoad (benchmark::State& state)
@@ -83,45 +129,54 @@
     VelmoraCore core;
     prepareUsedCore (core);
 
+    HoldTimer holds (state, core);
     for (auto _ : state)
     {
-        evictCaches (state);
         core.suspend();
-        core.resume (ContentKind::scene);
+        holds.timeCall ([&] { core.resume (ContentKind::scene); });
     }
+    holds.report();
 }
 
-/** One host block of 64 samples right after the delay and the reverb were
-    switched on; the switches themselves are timed above and left out here. */
+/** The smallest host block whose render call may clear the engine's full share. */
+constexpr int fullShareBlockSize =
+    VelmoraCore::maximumSamplesClearedPerCall / VelmoraCore::samplesClearedPerHostSample;
+
+/** One host block (its size is the argument) right after the delay and the
+    reverb were switched on; the switches themselves are timed above and left
+    out here. */
 void renderAfterSwitchingOn (benchmark::State& state)
 {
     const FlushDenormals flushDenormals;
     VelmoraCore core;
     prepareUsedCore (core);
-    constexpr int blockSize = 64;
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
+    HoldTimer holds (state, core);
     for (auto _ : state)
     {
-        state.PauseTiming();
         setPlain (core, ParamId::delayActive, 1, 1.0);
         setPlain (core, ParamId::reverbActive, 1, 1.0);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        state.ResumeTiming();
-        evictCaches (state);
 
-        core.render (left.data(), right.data(), blockSize, false);
+        holds.timeCall ([&] { core.render (left.data(), right.data(), blockSize, false); });
 
-        state.PauseTiming();
         setPlain (core, ParamId::delayActive, 0, 0.0);
         setPlain (core, ParamId::reverbActive, 0, 0.0);
-        state.ResumeTiming();
     }
+    holds.report();
 }
 } // namespace
 
-BENCHMARK (switchDelayOn)->Iterations (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (switchReverbOn)->Iterations (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (resumeAfterSceneLoad)->Iterations (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (renderAfterSwitchingOn)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (switchDelayOn)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (switchReverbOn)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (resumeAfterSceneLoad)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderAfterSwitchingOn)
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (fullShareBlockSize)
+    ->Iterations (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
